The session tests check the refresh decision only with tokens that carry their own expiry, and they do not check `effectiveExpiry` directly. Please cover which of the two expiries it returns, including when they are equal and when the token yields none, and cover the refresh decision for a token without `exp`. A mistake there could leave the operator with a stale token or refresh it needlessly.

The refresh test builds each session in its loop with `tokenExpiringIn(entry.tokenLeft)` and a saved time of `kNow + entry.savedLeft`, then compares `needsRefresh(session, kNow)` with a boolean. Both expiries are therefore always present. The header declares `effectiveExpiry` as the earlier of the token's own expiry and the session's, and `needsRefresh` probably relies on it, but a boolean against a 300 s margin says little about the exact time chosen. An error of a few milliseconds, or a saved time rounded to whole seconds, would pass unnoticed in most cases.

I want a separate table test for `effectiveExpiry`, because it returns a time point and can be compared exactly. Adding more rows to the refresh table would still only observe the choice through the margin. The fixed values make a good close case: a token with `exp` 1709211909 expires 123 ms before `kNow`. With `kNow` as the saved time, the expected result is the token's whole second. With a saved time 1 ms before the token's expiry, the expected result is that saved time, which also shows that the milliseconds are kept. A row where both are the same pins down the tie.

The other half is a token that yields no expiry. `idTokenExpiry` is documented to return none for any shape other than a three-part token with a usable `exp`, so the session's saved time is then the only candidate. I cover this with a payload of `{}` and with the two-part text `abc.def`, both saved at `kNow` and both expected to give `kNow`. These two rows would catch an absent expiry being treated as the epoch, since the epoch would always win as the earlier time.

For `needsRefresh`, I add the same situation after the existing loop instead of making `tokenLeft` optional. An optional column would force `tokenExpiringIn` to handle a case that its name denies, while a small helper that takes only the saved time says exactly what is being tested. With a `{}` token and a saved time 200 s ahead, the refresh is due; at 301 s ahead it is not. Here the 301 s is exact, because the saved time keeps the 123 ms of `kNow`, whereas a token expiry loses them. At present no session in this test takes that route, so a version that always refreshed when `exp` is missing would still satisfy the loop.

I leave out a saved time exactly 300 s ahead. The header gives the margin but does not say whether its edge counts as due, so an expectation there would be a guess. Everything else follows from the declared contract and needs no change outside the tests. The existing checks stay as they are, and the new ones use the same `tokenWithPayload` and `kNow`, so they do not depend on the real clock either. Each table row prints its name on failure, as the loop already does.

@@ -125,6 +125,30 @@
     }
 }
 
+TEST(MivoAuthSessionTest, EffectiveExpiryIsTheEarlierOfTokenAndSaved) {
+    // This token expires 123 ms before kNow, so the rows also show that the two expiries are
+    // compared to the millisecond.
+    const QString dated = tokenWithPayload(R"({"exp":1709211909})");
+    const TimePoint tokenExpiry(1709211909s);
+    const struct {
+        const char* name;
+        QString token;
+        TimePoint saved;
+        TimePoint expected;
+    } cases[] = {
+        {"token earlier", dated, kNow, tokenExpiry},
+        {"saved earlier", dated, tokenExpiry - 1ms, tokenExpiry - 1ms},
+        {"both the same", dated, tokenExpiry, tokenExpiry},
+        {"token without exp", tokenWithPayload("{}"), kNow, kNow},
+        {"token of two parts", QStringLiteral("abc.def"), kNow, kNow},
+    };
+    for (const auto& entry : cases) {
+        const MivoAuthSession session(QStringLiteral("a@b.c"), entry.token, QStringLiteral("r"),
+                                      entry.saved);
+        EXPECT_EQ(effectiveExpiry(session), entry.expected) << entry.name;
+    }
+}
+
 TEST(MivoAuthSessionTest, ATokenDueWithinTheMarginNeedsARefresh) {
     // Token expiries are whole seconds, so the cast drops kNow's 123 ms: 301 s ahead becomes a
     // real distance of 300.877 s, still just outside the 300 s margin.
@@ -153,6 +177,13 @@
                                       QStringLiteral("r"), kNow + entry.savedLeft);
         EXPECT_EQ(needsRefresh(session, kNow), entry.due) << entry.name;
     }
+    // A token without "exp" leaves the decision to the saved time, by the same margin.
+    const auto savedOnly = [](std::chrono::seconds left) {
+        return MivoAuthSession(QStringLiteral("a@b.c"), tokenWithPayload("{}"),
+                               QStringLiteral("r"), kNow + left);
+    };
+    EXPECT_TRUE(needsRefresh(savedOnly(200s), kNow));
+    EXPECT_FALSE(needsRefresh(savedOnly(301s), kNow));
 }
 
 TEST(MivoAuthErrorTest, ServiceMessagesMapToCodes) {
